The part of LoadFromDataSource that chooses rows is hard to follow. The step of moving forward without passing the end of the data is written out four times in slightly different forms, the X cell is read by two identical calls, and the row choice modes are bare numbers from 1 to 5 whose meaning has to be worked out from the conditions. Please simplify this so that each of these things is stated once and the modes can be read by name. Every series must still load the same points, with the same errors, as it does now.

LoadFromDataSource positions the supplier, then loops over rows and gathers points. Four pieces of that code do the same thing, which is to call NextRow only while EndOfData is false. They are the skip for mode 5, the skip over FileHasHeaders, the inner sampling loop and the last statement of the main loop. The first two are counted loops that differ only in the type of the counter, and the other two put the same guard in an if. A reader has to compare all four to see that they agree.

The mode numbers make it worse. Mode 3 appears in two conditions, once next to mode 1 for the start value and once next to mode 2 for the end value, and nothing says that it combines them. I want a small enumeration beside the file's other local helpers, with a comment per value taken from what the conditions really do. It stays local because the stored RowChoiceMode remains a plain integer field of the series, and no other file has to change for this one to become readable. The numbers themselves must not move, since they are probably saved with a graph.

For the moves, one helper that takes the supplier and a count is enough. The count has to be a double, because the mode 5 skip is computed from RowChoiceValue1, which is a double. Converting it to int would be undefined for a huge value or NaN, whereas the present comparison simply skips nothing for NaN or a negative count. Keeping the same loop condition keeps that behaviour, and the small integer counts used elsewhere convert exactly.

The sampling loop also increments counter for each row it passes, even when the data has already ended. Together with the increment at the top of the pass, that always adds sampling to counter. Nothing reads counter before the done condition, so a single addition after the skip is equivalent. Take ten rows without headers, mode 4, RowChoiceValue1 of 5 and a sampling of 3. Today the first pass takes row 1 and leaves counter at 3, and the second takes row 4 and leaves it at 6, which exceeds 5 and ends the loop. With the single addition, counter is again 3 and then 6, and rows 1 and 4 are taken.

The search for the start value keeps its do loop, because it moves once before it tests anything. That means the row right after the headers is never tested against RowChoiceValue1. This looks odd, but changing it would change which points load, so I leave it alone. The read flag can go if the X cell is read inside the loop condition, after the EndOfData test. The only difference is that X is no longer read there once the data has ended. That is harmless, because the main loop reads X again straight away before using it.

As a check on mode 3, take one header row, X values 1 to 7, a start value of 3, an end value of 5 and a sampling of 1. The header is skipped, the search moves to X = 2, rejects it and stops at X = 3. The main loop then takes 3, 4 and 5, and stops at 6 without adding it. The present code and the simplified code both give those three points.

I considered restructuring the main loop so that it would not move again once done is true. That would be tidier, but the supplier's Error is examined right after the loop, and a database supplier keeps a failed move as its error. Dropping the final move could therefore turn a load that fails today into one that succeeds, so it stays and simply uses the shared helper.

No caller should notice any of this. The existing supplier tests already check Loaded and Added on the result, and they must pass as they are. If I were to pin anything further, it would be the two examples above, plus a sampling step that runs past the last row, since that is where the guard and the counter part ways.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,21 @@
     return nullptr;
   }
   return std::make_unique<TTxtSupplier>(QString::fromUtf8(bytes), CuttingOf(s));
+}
+
+// The rows a series takes (its RowChoiceMode); any other value reads as rcAll.
+enum TRowChoice : std::uint8_t {
+  rcAll = 0,
+  rcFromX = 1,     // starts once X reaches RowChoiceValue1
+  rcUpToX = 2,     // ends once X exceeds RowChoiceValue2
+  rcBetweenX = 3,  // both
+  rcRowCount = 4,  // ends once the rows counted exceed RowChoiceValue1
+  rcLastRows = 5,  // starts at a distance from the end set by RowChoiceValue1
+};
+
+// Moves `count` rows forward, or to the end of the data when it comes first.
+void SkipRows(TDataSupplier& d, double count) {
+  for (double k = 0; k < count && !d.EndOfData(); ++k) d.NextRow();
 }
 
 }  // namespace
@@ -96,33 +112,28 @@
   // The points are gathered first: a source that fails on the way leaves the series as it was.
   std::vector<std::pair<double, double>> points;
   const int mode = s.RowChoiceMode;
-  if (mode == 5) {
-    const double skip = d.RowCount() - (std::nearbyint(s.RowChoiceValue1) - s.FileHasHeaders);
-    for (double k = 0; k < skip && !d.EndOfData(); ++k) d.NextRow();
-  }
-  for (int k = 0; k < s.FileHasHeaders && !d.EndOfData(); ++k) d.NextRow();
+  if (mode == rcLastRows)
+    SkipRows(d, d.RowCount() - (std::nearbyint(s.RowChoiceValue1) - s.FileHasHeaders));
+  SkipRows(d, s.FileHasHeaders);
   double x = 0, y = 0;
-  if (mode == 1 || mode == 3) {
+  const auto readX = [&] { return d.GetValue(xCol, x, s.XFormat != 0); };
+  if (mode == rcFromX || mode == rcBetweenX) {
     // Up to the first row whose X reaches the start value.
-    bool read = false;
     do {
       d.NextRow();
-      read = d.GetValue(xCol, x, s.XFormat != 0);
-    } while (!d.EndOfData() && !(read && x >= s.RowChoiceValue1));
+    } while (!d.EndOfData() && !(readX() && x >= s.RowChoiceValue1));
   }
   const int sampling = std::max<int>(1, s.RowSamplingFrequency);
   double counter = 0;
   for (bool done = false; !done;) {
-    ++counter;
-    const bool good = d.GetValue(xCol, x, s.XFormat != 0) && d.GetValue(yCol, y, s.YFormat != 0);
-    for (int k = 1; k < sampling; ++k) {
-      if (!d.EndOfData()) d.NextRow();
-      ++counter;
-    }
-    const bool stop = good && (mode == 2 || mode == 3) && x > s.RowChoiceValue2;
+    const bool good = readX() && d.GetValue(yCol, y, s.YFormat != 0);
+    // The rows passed over by the sampling count too, even beyond the end of the data.
+    SkipRows(d, sampling - 1);
+    counter += sampling;
+    const bool stop = good && (mode == rcUpToX || mode == rcBetweenX) && x > s.RowChoiceValue2;
     if (good && !stop) points.emplace_back(x, y);
-    done = stop || d.EndOfData() || (mode == 4 && counter > s.RowChoiceValue1);
-    if (!d.EndOfData()) d.NextRow();
+    done = stop || d.EndOfData() || (mode == rcRowCount && counter > s.RowChoiceValue1);
+    SkipRows(d, 1);
   }
   if (!d.Error().isEmpty()) {
     result.Error = d.Error();
